Notices about another device's writes are decided when the write is made, but handlers hear of them on a later Poll. By then the account may be signed out, the conflict may be over, or the changed copy may be gone, so a conflict handler can even receive an empty list. A notice should reach its handler only if it is still true on delivery: signed in, at least two copies for a conflict, the written copy still stored for a change. Saving, loading, deleting and resolving should share one set of rules for finding and removing copies, with their answers unchanged.

The service answers requests on a later Poll, and its opening comment says that sign-in state and stored copies are read when the answer runs. The request answers follow that rule: save, load, delete and resolve each check SignedIn() inside their queued function. The two notices sent by WriteFromOtherDevice do not follow it completely. They check SignedIn() once, before anything is queued, and the choice between conflict and change is also fixed at that point.

The conflict notice does half of the job. It collects CopiesNamed(name) when it runs, so writes made in the meantime are included, but it passes on whatever it finds without looking at it. The change notice captures the written record by value and passes it on without consulting the stored copies at all. Neither asks whether its news is still true.

A concrete sequence shows the consequence. Suppose "slot" has one copy with version 1 and the account is signed in. The game calls DeleteGame for "slot", and before the next Poll another device writes "slot" as version 2. An existing copy was found, so a conflict notice is queued behind the delete. If the queue keeps request order, which is probably so but still has to be checked in the device code, the delete runs first and removes both copies. Today onConflict is then called with an empty list. With the new check, CopiesNamed returns zero entries, which is fewer than two, and the handler is not called.

The change notice has the same kind of hole. Suppose nothing is stored under "slot", the game calls SaveGame, and a tablet writes version 1 before the Poll. The save runs first, finds version 1 as the newest copy under the name, and replaces it with version 2. Today onModified still receives the record with version 1, and a LoadGame on that record answers with no value, because no stored copy has that version any more. Under the new code FindCopy("slot", 1) returns null and the notice is dropped.

Signing out is the third case. If the test account is switched to signed out between the write and the Poll, both handlers are called today, although a load or a delete answered in that same Poll would come back empty or false. Checking SignedIn() inside the queued function brings the notices in line with the requests. I keep the early check in WriteFromOtherDevice as well, because its comment states that a write made while signed out is not announced later, and that promise should hold even if somebody signs in before the Poll.

For the conflict I need a threshold, and two copies is the natural one, since a single copy conflicts with nothing. One remaining copy can really happen: a delete and then a save are requested, and then the other device writes. The delete clears the name, the save puts this device's copy there, and the notice finds just that copy. I considered turning such a notice into a change notice, but the surviving copy was written by this device, so there is no outside change to announce. Dropping it is the honest answer.

I also considered cancelling queued notices from inside delete, save and resolve. That would mean keeping track of pending notices and remembering them in every operation that touches the copies. Answer already gives a place where the current state can be read, and a check there covers all three operations without them knowing about notices.

The change notice needs a lookup by version, and that lookup exists today only as a loop inside LoadGame. The same loop also finds the newest copy by name when the version is 0. SaveGame finds the newest copy in a different way, with a reverse search followed by base() arithmetic that needs a worked example in a comment. DeleteGame and ResolveConflicts each carry their own remove_if with a size comparison. Adding one more variation for the notice would make this worse, so I want to pull these rules together first.

FindCopy takes a name and a version and searches from the newest write backwards. By version at most one copy can match, so direction does not matter there. By name, the first match from the back is the same copy as the last match from the front, which is what the LoadGame loop keeps. With copies of "slot" at versions 1 and 3, a hand-made record with version 0 therefore gets version 3 both today and afterwards. A side benefit is that only the chosen copy's bytes are copied, whereas the loop assigns the data of every matching copy in turn.

RemoveCopies takes a condition on the record and reports whether anything went, which is the answer that both delete and resolve need. Delete matches on the name, and resolve matches on the listed versions. The order inside resolve matters: the sign-in and validity checks must come before the removal, so that an invalid list removes nothing. Short-circuit evaluation gives exactly that, and the merged copy is added only when a listed copy was really removed, so a stale list still answers false and writes nothing.

ReplaceNewest builds the save on top of these two functions. There is one trap here: FindCopy returns a pointer into the vector, and remove_if moves elements while it runs. A condition that read the version through that pointer could compare against a different copy halfway through. I therefore copy the version into a local variable before removing. Since versions are unique within the account, removing by version takes exactly the copy that was found, and older conflicting copies stay as they do today.

The callers should not need to change. The native extensions register their handlers through Init and take the same argument types as before; they simply stop being called with news that no longer holds. No request callback is affected, so a save, load, delete or resolve is still answered every time it is answered today. The notices are still queued through Answer, which keeps them out of the call that caused them and drops them after a Reset.

The tests worth adding follow the sequences above. One requests a delete, writes from another device, polls, and expects no conflict call and no stored games. One requests a save on an empty account, writes from another device, polls, and expects no change call while the save itself is answered. A third writes, signs out, polls and expects silence from both handlers.

The ordinary cases deserve a check next to them, because an overly strict condition would be easy to miss. A write onto an existing copy followed by a Poll must still deliver both records, and a write under a new name must still deliver the new one. For the shared lookup, a test should save over a name with two conflicting copies and confirm that only the newer is replaced, then load with version 0 and get the bytes just saved.

@@ -3,7 +3,8 @@
  * with an account, its work is queued through Device::Defer and done on a later Poll, so sign-in
  * state and stored copies are read when the answer runs, not when the request is made. Copies stay
  * in write order, which is how the newest one of a name is found. Without an account only
- * Authenticate is answered, and the callbacks of other requests are dropped.
+ * Authenticate is answered, and the callbacks of other requests are dropped. Notices of another
+ * device's writes are queued the same way, and are dropped when they no longer hold on delivery.
  */
 #include "engine/device/GameServices.h"
 
@@ -109,6 +110,60 @@
   return games;
 }
 
+// The stored copy a record means: the one with that version, or the newest under the name when the
+// version is 0. Null when it is gone. The pointer is good only until the list next changes.
+const StoredCopy* FindCopy(std::string_view name, std::uint64_t version) {
+  const auto& copies = State().copies;
+  // Searched from the newest write back, so the first match by name is the newest copy. By version
+  // at most one copy can match.
+  const auto found = std::find_if(copies.rbegin(), copies.rend(), [&](const StoredCopy& c) {
+    return version != 0 ? c.game.version == version : c.game.name == name;
+  });
+  return found != copies.rend() ? &*found : nullptr;
+}
+
+// Removes the copies whose record matches and tells whether any went. The rest stay in write order.
+bool RemoveCopies(const std::function<bool(const SavedGame&)>& matches) {
+  auto& copies = State().copies;
+  // Comparing sizes tells whether anything went, since remove_if does not report it.
+  const auto before = copies.size();
+  copies.erase(std::remove_if(copies.begin(), copies.end(),
+                              [&](const StoredCopy& c) { return matches(c.game); }),
+               copies.end());
+  return copies.size() != before;
+}
+
+// This device's write: takes the place of the newest copy of the name, if there is one.
+SavedGame ReplaceNewest(std::string_view name, SavedGameBytes data) {
+  if (const StoredCopy* newest = FindCopy(name, 0)) {
+    // Taken by value, because the removal moves copies around under the pointer.
+    const std::uint64_t version = newest->game.version;
+    RemoveCopies([version](const SavedGame& g) { return g.version == version; });
+  }
+  return AddCopy(name, std::move(data), kThisDevice);
+}
+
+// Tells the conflict handler on a later Poll, if the name is still in conflict by then.
+void NotifyConflict(std::string name) {
+  Answer([name = std::move(name)] {
+    if (!SignedIn()) return;
+    // The copies are collected when the notice runs, so the handler gets the list as it stands
+    // then, including writes made since.
+    std::vector<SavedGame> games = CopiesNamed(name);
+    // An answer that ran before this one may have deleted copies; fewer than two are no conflict.
+    if (games.size() < 2) return;
+    if (State().onConflict) State().onConflict(std::move(games));
+  });
+}
+
+// Tells the change handler on a later Poll, if the written copy is still stored by then.
+void NotifyModified(SavedGame written) {
+  Answer([written = std::move(written)] {
+    if (!SignedIn() || !FindCopy(written.name, written.version)) return;
+    if (State().onModified) State().onModified(written);
+  });
+}
+
 }  // namespace
 
 // Changes only the account state. Stored copies, recorded calls and registered handlers are kept,
@@ -174,15 +229,8 @@
   Answer([data = std::move(data), name = std::string(name), problem, done = std::move(done)]() mutable {
     std::optional<SavedGame> written;
     if (SignedIn() && problem.empty()) {
-      auto& copies = State().copies;
       // The newest copy of the name is the one this device knows; older conflicting copies stay.
-      auto newest = std::find_if(copies.rbegin(), copies.rend(),
-                                 [&](const StoredCopy& c) { return c.game.name == name; });
-      // A reverse iterator's base() points one element past it, so it is stepped on first. With
-      // copies [A, B, A] and name A, newest is index 2, its own base() is index 3, and the base()
-      // of the next one is index 2, the element to erase.
-      if (newest != copies.rend()) copies.erase(std::next(newest).base());
-      written = AddCopy(name, std::move(data), kThisDevice);
+      written = ReplaceNewest(name, std::move(data));
     }
     if (done) done(std::move(written));
   });
@@ -195,11 +243,7 @@
     std::optional<SavedGameBytes> data;
     if (SignedIn()) {
       // A record made by hand (version 0) names no copy: it gets the newest one under its name.
-      for (const StoredCopy& copy : State().copies) {
-        // The loop runs on after a match, so by name the last match wins, which is the newest
-        // copy. By version at most one copy can match.
-        if (version != 0 ? copy.game.version == version : copy.game.name == name) data = copy.data;
-      }
+      if (const StoredCopy* copy = FindCopy(name, version)) data = copy->data;
     }
     if (done) done(std::move(data));
   });
@@ -208,16 +252,8 @@
 void GameServices::DeleteGame(const SavedGame& game, DoneCallback done) {
   if (!Record("Delete", game.name)) return;
   Answer([name = game.name, done = std::move(done)] {
-    bool deleted = false;
-    if (SignedIn()) {
-      auto& copies = State().copies;
-      // Comparing sizes tells whether anything went, since remove_if does not report it.
-      auto before = copies.size();
-      copies.erase(std::remove_if(copies.begin(), copies.end(),
-                                  [&](const StoredCopy& c) { return c.game.name == name; }),
-                   copies.end());
-      deleted = copies.size() != before;
-    }
+    const bool deleted =
+        SignedIn() && RemoveCopies([&](const SavedGame& g) { return g.name == name; });
     if (done) done(deleted);
   });
 }
@@ -234,24 +270,14 @@
   for (const SavedGame& g : games) versions.push_back(g.version);
   Answer([data = std::move(data), name, valid, versions = std::move(versions),
           done = std::move(done)]() mutable {
-    bool ok = false;
-    if (SignedIn() && valid) {
-      auto& copies = State().copies;
-      auto before = copies.size();
-      // Only copies whose version is listed go. One that another device added after the list was
-      // fetched stays, and remains in conflict with the merged copy.
-      copies.erase(std::remove_if(copies.begin(), copies.end(),
-                                  [&](const StoredCopy& c) {
-                                    return std::find(versions.begin(), versions.end(), c.game.version) !=
-                                           versions.end();
-                                  }),
-                   copies.end());
-      // A list that names no stored copy is stale: someone resolved it already.
-      if (copies.size() != before) {
-        AddCopy(name, std::move(data), kThisDevice);
-        ok = true;
-      }
-    }
+    // Only copies whose version is listed go. One that another device added after the list was
+    // fetched stays, and remains in conflict with the merged copy.
+    const auto listed = [&](const SavedGame& g) {
+      return std::find(versions.begin(), versions.end(), g.version) != versions.end();
+    };
+    // A list that names no stored copy is stale: someone resolved it already.
+    const bool ok = SignedIn() && valid && RemoveCopies(listed);
+    if (ok) AddCopy(name, std::move(data), kThisDevice);
     if (done) done(ok);
   });
 }
@@ -266,15 +292,9 @@
   // sent later.
   if (!SignedIn()) return;
   if (conflict) {
-    Answer([name = std::string(name)] {
-      // The copies are collected when the notice runs, so the handler gets the list as it stands
-      // then, including writes made since.
-      if (State().onConflict) State().onConflict(CopiesNamed(name));
-    });
+    NotifyConflict(std::string(name));
   } else {
-    Answer([written] {
-      if (State().onModified) State().onModified(written);
-    });
+    NotifyModified(std::move(written));
   }
 }
 
